The page tests check only half of what a control does to the configuration file. The page 1 test looks for the YES line of the ticked box, so a cleared box that writes no line at all would go unnoticed. Neither control test reads its file again, so a setting that is written but not shown after Read Config would pass too. Please have the tests cover the NO line of each page 1 box, and check that page 1 boxes, main archivers and convert boxes come back on the pages when a new run reads the written file. Keep the existing checks.

The page 1 test ticks one box at a time, writes the file and looks for ten YES lines, expecting only the line of the ticked box. That shows that a tick reaches the right setting, and that a box tied to another's setting is caught. It says nothing about the nine cleared boxes beyond the absence of their YES lines.

That absence is weak evidence. Suppose the writer leaves out the line for a cleared FDELETEFILES. In the FUSELOG pass the test looks for " YES        =  Delete Files", does not find it, and is satisfied. The file is still wrong, because a reader that meets no line for a setting has nothing to clear it with. With the new lines the same pass also looks for " NO         =  Delete Files" and fails when it is missing.

The two lines of a box are not always mirror images. For FUSELOG the YES line is " YES        =  create log file " with a trailing blank, and the NO line is " NO         =  create log file" without one. The vocabulary header has them in exactly this form, so I write both out literally. Building the NO line from the YES line by replacing the first word would get this box wrong.

The present layout is also awkward to extend. The YES lines stand in an array inside the test, parallel to kPage1Boxes, and a comment warns that both must keep the same order and length. A third parallel array for the NO lines would make that worse. I prefer one table whose rows hold the control's name and its two lines, so that nothing has to be matched by position.

I could instead take the texts from config::kYesNoTexts through editor::kFlags. That is shorter, but a mistaken text in that table would then be expected as well as written. The literals already in this test are an independent statement of the format, and I want to keep that property.

The change of the table's element type affects the two loops that use it as an array of names: the start-up test, which checks that every box begins clear, and the page 1 test. Both keep their checks and take the name from the row. In the page 1 test the row's address can replace the index, which is the way the loop over editor::kArchivers already tells its entries apart.

The second gap is the way back. The file exists so that it can be read, and a user who opens a saved configuration expects the controls as they were left. The reader searches each line for fragments of text, so a line can be written correctly and still be taken for something else. LHA and LHASFX are the obvious pair: the text "LHASFX" begins with "LHA", and the archiver table has a special field for that case in convert lines.

Reading back in the same run would prove little, because the controls still hold what the test put into them. I therefore want a new program for the reading half. The Exit test already starts one for each of its passes and sets ended back to 0, so I give the fixture a restart step and let that test use it. A second helper stores the written bytes under a separate name, restarts, reads that file through Read Config and closes the list window Form3, so that it cannot lie over the page to be clicked next.

For page 1, each pass ticks one box in a new run, writes through page 2 and reads the bytes in another run. Take FRECURSE: the file holds " YES        =  Recurse Subdirs" and nine NO lines, and checked_names("Form1") must then give exactly FRECURSE. Comparing the whole list catches a stray second tick as well as a missing one.

For page 2, each pass selects one archiver and leaves only its own convert box ticked. I record checked_names("Form2") before writing and require the same list after the reading. For RLHASFX that is the option plus its convert box, two names in all. If the LHASFX convert line also ticked the LHA box, the list would have three names. The recorded list must have two entries, so that two equally empty pages cannot pass.

This also covers the formats that page 2 ticks by default in a run that has read nothing. A new run starts with no page 2, and Next Page makes it after the read. If the defaults were applied there regardless of the file, extra convert boxes would appear and the comparison would fail.

One control at a time does not show how the lines behave together, so I add a case with all ten page 1 boxes and every convert box ticked, and RRAR as the main archiver. There LHA and LHASFX stand in the same file, and each must bring back its own box. The size checks on the recorded lists guard against a tick that never took effect.

After a read there should be nothing to save, because the editor keeps what a file written at that moment would hold and compares the pages with it. The one-control tests therefore click Exit after the comparison and expect ended to be 1. No choice is scripted, and an unscripted question counts as Cancel, so a needless question would leave ended at 0.

I leave the two file names out of the read-back. How the reader treats the blanks between a path and its "=" still has to be checked in the reader, and an expectation about it here would be a guess. The tests pin down the check boxes and the option buttons, which is where one setting can be mistaken for another. The opening comment should mention the reading, since the tests now go beyond what a control puts into the file.

@@ -1,5 +1,5 @@
-// Page 1 and page 2 through their controls: start-up, Next Page, Back - Page 1, Exit, and what
-// each control puts into the file.
+// Page 1 and page 2 through their controls: start-up, Next Page, Back - Page 1, Exit, what each
+// control puts into the file, and which controls are set once a new run has read that file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,8 +25,26 @@
 // exist until then. Dialogs are scripted: choices and answers are queued before the click that
 // needs them, and calls records what was shown. Ending the program only raises the counter ended,
 // so a test can go on using the windows after Exit.
-const char* const kPage1Boxes[] = {"FUSELOG",  "FADDCOMMENT", "FSTRIPCOMMENT", "FEXP_EXE",      "FDELETEFILES",
-                                   "FBREAKAV", "FLISTFILES",  "FCHECK4VIRUS",  "FNORMAL2EXTRA", "FRECURSE"};
+struct Page1Box {
+    const char* name;
+    const char* yes_line;  // in the file when the box is ticked
+    const char* no_line;   // and when it is clear
+};
+
+// Written out rather than taken from the vocabulary, so that a slip there is noticed here. Only
+// the YES line of the log file ends with a blank.
+const Page1Box kPage1Boxes[] = {
+    {"FUSELOG", " YES        =  create log file ", " NO         =  create log file"},
+    {"FADDCOMMENT", " YES        =  add comment", " NO         =  add comment"},
+    {"FSTRIPCOMMENT", " YES        =  strip comment", " NO         =  strip comment"},
+    {"FEXP_EXE", " YES        =  convert executables", " NO         =  convert executables"},
+    {"FDELETEFILES", " YES        =  Delete Files", " NO         =  Delete Files"},
+    {"FBREAKAV", " YES        =  Break AV sealed files", " NO         =  Break AV sealed files"},
+    {"FLISTFILES", " YES        =  List Files before processing", " NO         =  List Files before processing"},
+    {"FCHECK4VIRUS", " YES        =  check for viruses", " NO         =  check for viruses"},
+    {"FNORMAL2EXTRA", " YES        =  make zips -EX", " NO         =  make zips -EX"},
+    {"FRECURSE", " YES        =  Recurse Subdirs", " NO         =  Recurse Subdirs"},
+};
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -36,13 +54,32 @@
     return count;
 }
 
-class Pages : public UiTest {};
+class Pages : public UiTest {
+protected:
+    // A new program in place of the one so far, on page 1 with nothing set.
+    void restart() {
+        program = start_program(dialogs.provider(), [this] { ++ended; });
+        ended = 0;
+    }
+
+    // Read Config of a file of these bytes in a new program, whose controls hold nothing from the
+    // run that wrote them. The list window is closed again, so that page 1 lies free.
+    void read_in_a_new_run(const std::string& bytes) {
+        testsupport::write_file(file("back.cfg"), bytes);
+        restart();
+        read_config(file("back.cfg"));
+        QWidget* list = find_window("Form3");
+        ASSERT_TRUE(list);
+        list->close();
+    }
+};
 
 TEST_F(Pages, StartShowsPage1EmptyAndNothingElse) {
     QWidget* page1 = find_window("Form1");
     ASSERT_TRUE(page1);
     EXPECT_TRUE(page1->isVisible());
-    for (const char* name : kPage1Boxes) EXPECT_FALSE(find_control<QCheckBox>("Form1", name)->isChecked()) << name;
+    for (const Page1Box& box : kPage1Boxes)
+        EXPECT_FALSE(find_control<QCheckBox>("Form1", box.name)->isChecked()) << box.name;
     EXPECT_EQ(find_control<QLineEdit>("Form1", "FLOGFILE")->text(), "");
     EXPECT_EQ(find_control<QLineEdit>("Form1", "FCOMMENTFILE")->text(), "");
     // A null result, not merely a hidden window: Form2 and Form3 are made when first needed.
@@ -101,32 +138,36 @@
 }
 
 TEST_F(Pages, EachPage1BoxSetsItsOwnSetting) {
-    // Entry j is the line for kPage1Boxes[j], for example index 4 for FDELETEFILES and "Delete
-    // Files". The two arrays must keep the same order and length.
-    const char* const yes_lines[] = {" YES        =  create log file ",
-                                     " YES        =  add comment",
-                                     " YES        =  strip comment",
-                                     " YES        =  convert executables",
-                                     " YES        =  Delete Files",
-                                     " YES        =  Break AV sealed files",
-                                     " YES        =  List Files before processing",
-                                     " YES        =  check for viruses",
-                                     " YES        =  make zips -EX",
-                                     " YES        =  Recurse Subdirs"};
     // Page 2 is made before the loop, so all passes start alike, on page 1 with page 2 already
     // there.
     click("Form1", "NEXTPAGE");
     click("Form2", "BACKTO1");
-    for (std::size_t i = 0; i < std::size(kPage1Boxes); ++i) {
-        // Sets every box, not just box i, so the tick of the pass before is cleared.
-        for (const char* name : kPage1Boxes) check("Form1", name, name == kPage1Boxes[i]);
+    for (const Page1Box& ticked : kPage1Boxes) {
+        // Sets every box, not just the ticked one, so the tick of the pass before is cleared.
+        for (const Page1Box& box : kPage1Boxes) check("Form1", box.name, &box == &ticked);
         click("Form1", "NEXTPAGE");
         const std::string written = write_config();
-        // Looks for all the YES lines in each pass, and only line i may be there. A box tied to
-        // another's setting fails twice: its own line is absent and the other one is present.
-        for (std::size_t j = 0; j < std::size(yes_lines); ++j)
-            EXPECT_EQ(editor::has_line(written, yes_lines[j]), i == j) << kPage1Boxes[i] << " / " << yes_lines[j];
+        // Looks for both lines of every box in each pass: YES for the ticked one, NO for the
+        // others. A clear box that writes no line at all fails here too.
+        for (const Page1Box& box : kPage1Boxes) {
+            EXPECT_EQ(editor::has_line(written, box.yes_line), &box == &ticked) << ticked.name << " / " << box.yes_line;
+            EXPECT_EQ(editor::has_line(written, box.no_line), &box != &ticked) << ticked.name << " / " << box.no_line;
+        }
         click("Form2", "BACKTO1");
+    }
+}
+
+TEST_F(Pages, EachPage1BoxComesBackTickedFromItsFile) {
+    for (const Page1Box& box : kPage1Boxes) {
+        SCOPED_TRACE(box.name);
+        restart();
+        check("Form1", box.name, true);
+        click("Form1", "NEXTPAGE");
+        read_in_a_new_run(write_config());
+        EXPECT_EQ(checked_names("Form1"), std::vector<std::string>{box.name});
+        // Just read: nothing to save. A question would count as cancelled and leave ended at 0.
+        click("Form1", "Command1");
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -153,6 +194,41 @@
         // match as well.
         EXPECT_EQ(occurrences(written, "=  convert\r\n"), 1u);
     }
+}
+
+TEST_F(Pages, EachArchiverComesBackSelectedAndTickedFromItsFile) {
+    for (const editor::ArchiverInfo& archiver : editor::kArchivers) {
+        SCOPED_TRACE(std::string(archiver.option_button));
+        restart();
+        click("Form1", "NEXTPAGE");
+        click("Form2", std::string(archiver.option_button).c_str());
+        for (const editor::ArchiverInfo& other : editor::kArchivers)
+            check("Form2", std::string(other.check_box).c_str(), &other == &archiver);
+        const std::vector<std::string> left = checked_names("Form2");
+        EXPECT_EQ(left.size(), 2u);
+        read_in_a_new_run(write_config());
+        click("Form1", "NEXTPAGE");
+        // Neither a default format nor an archiver of a similar name may be set as well.
+        EXPECT_EQ(checked_names("Form2"), left);
+        click("Form2", "Command1");
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST_F(Pages, EveryBoxTickedAtOnceComesBackFromTheFile) {
+    for (const Page1Box& box : kPage1Boxes) check("Form1", box.name, true);
+    const std::vector<std::string> page1 = checked_names("Form1");
+    EXPECT_EQ(page1.size(), std::size(kPage1Boxes));
+    click("Form1", "NEXTPAGE");
+    click("Form2", "RRAR");
+    for (const editor::ArchiverInfo& archiver : editor::kArchivers)
+        check("Form2", std::string(archiver.check_box).c_str(), true);
+    const std::vector<std::string> page2 = checked_names("Form2");
+    EXPECT_EQ(page2.size(), editor::kArchivers.size() + 1);  // and the option RRAR
+    read_in_a_new_run(write_config());
+    EXPECT_EQ(checked_names("Form1"), page1);
+    click("Form1", "NEXTPAGE");
+    EXPECT_EQ(checked_names("Form2"), page2);
 }
 
 TEST_F(Pages, UncheckingAfterGoingBackClearsTheSetting) {
@@ -242,8 +318,7 @@
         SCOPED_TRACE(i);
         // A new program for each pass, so that the only unsaved change is the one made by
         // changes[i].
-        program = start_program(dialogs.provider(), [this] { ++ended; });
-        ended = 0;
+        restart();
         changes[i]();
         const char* window = i == 2 ? "Form2" : "Form1";
         dialogs.calls.clear();
